The analyser streaming test can stop waiting partway through a sweep's pushed frames and then read trace levels from a payload that is not a trace, past its end. The level check must always work on a complete, received trace, so that frame timing cannot break it.

Each shown sweep reaches the client as three payloads: code 4 with the first frequency, code 5 with the last frequency, and code 1 with the trace. After `sweeps(3)` the test waits only until `c->payloads.size() >= 8`. It then takes `c->payloads.back()` as `words` and indexes it at `15 + 2 * k` and `16 + 2 * k`. Eight is not a multiple of three, so the wait can succeed while the trace of the third sweep is still on its way.

Suppose the first payload is a code 4 and exactly eight have arrived. The last one is then a code 5, which holds one frequency as text. With `n` equal to 300, `k` is 100, so the test reads bytes 215 and 216 of a short string, which is undefined behaviour. The loop over the groups does not notice, because `i + 2 < c->payloads.size()` skips an incomplete group. With the new condition the same eight payloads do not end the wait. The ninth, a code 1, does, and `words` is a trace.

Raising the count to nine would not be enough. The window's own timers may sweep meanwhile, and the existing search for `start` already allows for leftovers of an earlier group, so no fixed count guarantees that the last payload is a trace. Searching backwards for the latest code 1 would avoid the bad read, but it could pick an older sweep than the one whose levels are in `pts`. I therefore wait for at least eight payloads with a code 1 at the end, and I keep `wait()` underneath so that the event loop and the client are driven as before.

Two assertions pin this down. From `start` on, the payloads must form whole groups of three, so the loop covers every one of them. The trace must also be longer than the highest index read, so a truncated payload fails cleanly before it is indexed. The comparison with `remoteframe::levelWord` stays as it is.

@@ -64,6 +64,13 @@
       if (c) c->pump();
     });
   }
+  // Waits for at least count payloads, the last of them a trace: a sweep is
+  // pushed as three frames, and the client may have taken only some of them.
+  bool waitForTrace(size_t count) {
+    return wait([&] {
+      return c->payloads.size() >= count && splitPayload(c->payloads.back()).code == 1;
+    });
+  }
   std::vector<ServerPayload> exchange(const std::string& payload) {
     return mvtest::exchange(*c, payload, [] { QCoreApplication::processEvents(); });
   }
@@ -145,7 +152,7 @@
   EXPECT_TRUE(exchange("53 t").empty());
   c->payloads.clear();
   sweeps(3);
-  ASSERT_TRUE(wait([&] { return c->payloads.size() >= 8; }));
+  ASSERT_TRUE(waitForTrace(8));
   const auto& pts = w->modes->saPoints;
   const int n = w->modes->saPointCount;
   ASSERT_GT(n, 10);
@@ -153,6 +160,7 @@
   size_t start = 0;
   while (start < c->payloads.size() && splitPayload(c->payloads[start]).code != 4) ++start;
   ASSERT_LT(start, 3u);
+  ASSERT_EQ((c->payloads.size() - start) % 3, 0u);  // whole groups up to the last trace
   for (size_t i = start; i + 2 < c->payloads.size(); i += 3) {
     const ServerPayload first = splitPayload(c->payloads[i]), last = splitPayload(c->payloads[i + 1]),
                         trace = splitPayload(c->payloads[i + 2]);
@@ -168,6 +176,7 @@
   // The last trace holds the live levels, × 100, most significant byte first.
   const std::string& words = c->payloads.back();
   const int k = n / 3;
+  ASSERT_GT(words.size(), size_t(16 + 2 * k));
   const auto word = int16_t((uint8_t(words[15 + 2 * k]) << 8) | uint8_t(words[16 + 2 * k]));
   EXPECT_EQ(word, remoteframe::levelWord(pts[size_t(k)].level));
 
